The desktop camera test only opens one map, which is larger than the window both ways. A 21:9 desktop also has a case of its own: a map wider than the design frame but narrower than all the window shows. No test here covers it, so a camera that measured such a map against the frame would go unnoticed. Please cover that map: the view should come back to its middle across and stay on it up and down. The large map also lacks looks past the bottom edge and past the lower right corner, so please add those.

The fixture's `SetUp` does two jobs. It opens the full-screen view and sets up the director, and it also builds the layer with the fixed size `kLevelW` by `kLevelH` and loads it. Every test in the fixture therefore gets the same map before its body starts. The single test then looks past the right, left and top edges and past one corner at (100, 1100), and checks that what the window shows lies within the map, with half a point of tolerance.

That leaves out the case that exists only because the window shows more than the frame. The design is created as 600 x 960 and shown exchanged, so the frame is 960 points wide. The test asserts that the visible rectangle starts left of -150, and the director reaches past the frame equally on both sides, so the window shows more than 1260 points across. A map between those two widths covers the frame but cannot cover the window. `KVCamera` documents what `clampToMap` does then: on an axis where the map is smaller than the window, the view goes to the map's middle.

A map 1100 points wide fits that range. Take a look at (100, 600). A camera that measures the whole window has to go to x = 550, which is 450 points away. With the documented overshoot of 0.01 of the way, it should end at about 554.5. A camera that measured only the 960-point frame would accept any centre from 480 to 620, and would stop at about 483.8. The large map does exercise the window's width at its edges, but it never reaches this rule for the middle. Under the present lines no test opens such a map, so that second result would pass unseen.

To open a second size I split `SetUp` after `updateOrientation` and move the map's half into a helper, `openMap`, that takes the width and height. The alternative is to leave `SetUp` alone, change the layer's touch size inside the new test and post `EVENT_POST_LOAD_GAME` again. I prefer the helper, because then the camera is attached to a layer that already has its final size and is loaded once, as in the existing test. A second fixture class would also work, but it is more machinery than two sizes deserve.

The split has one consequence for failures. `ASSERT_TRUE(camera->attachToLayer(layer))` now sits in a helper, where a fatal failure returns from the helper and not from the test. Both tests therefore call `openMap` inside `ASSERT_NO_FATAL_FAILURE`, so a camera that fails to attach still stops the test before it is used. The existing test passes `kLevelW` and `kLevelH`, so it runs on the same map as today.

The tolerance for the middle needs some care. `kClampOvershoot` takes the view a hundredth of the way past its goal, so an exact comparison with 550 would be wrong. Every look in the new test lies inside the map, so the way to the middle is at most half the map's width. The slack is therefore `kClampOvershoot` times half of 1100, plus the usual half point, which comes to 6 points. That admits 554.5 and rejects 483.8. I take the middle from the window's two converted corners and not from `viewCentre`, so the check does not lean on the camera's own idea of its centre.

The looks on the narrow map come from both sides, at x = 100 and x = 1000, because a mistake that favours one side could pass from the other. Two more looks go past the top and the bottom, since the map is still taller than the window and the ordinary limit should hold on that axis. The test also asserts first that the window is wider than the map, so it cannot silently turn into another large-map case. I leave `isViewInside` out of it: its answer for a view a few points off the middle depends on how `canScroll` treats that remainder, which would still have to be checked.

On the large map I add two rows to the table. The look at (960, 10) needs the view's centre to rise to y = 300, because the window shows 600 points up and down. With the overshoot the centre should end near 302.9, and the lower edge of the view near 2.9, which satisfies the existing `low.y` check. The look at (1800, 50) is the corner diagonally opposite (100, 1100), so it combines the right and bottom edges. Neither row needs a new check, because the loop already tests all four sides of the view.

The comment at the top of the file speaks only of keeping the view on the map, which a map narrower than the window cannot satisfy across. I extend it to name the middle as well. All of this is test code and rests on the camera's documented behaviour, so nothing in the game has to change with it.

@@ -1,5 +1,6 @@
 // The gameplay camera on the game's full-screen view over a 21:9 desktop, where the window shows the
-// plane past the design frame's sides: the view is kept on the map over all the window shows.
+// plane past the design frame's sides: the view is kept on the map over all the window shows, and
+// on the middle of a map that is narrower than that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,13 @@
         CCDirector* director = CCDirector::getInstance();
         director->setOpenGLView(view);
         director->updateOrientation();
+    }
+    // Loads a map of width x height points with the camera bound to it; each test calls it once,
+    // before it uses the layer or the camera.
+    void openMap(float width, float height) {
         layer = new CCLayer();
         EXPECT_TRUE(layer->init());
-        layer->setTouchSize(CCSize(kLevelW, kLevelH));
+        layer->setTouchSize(CCSize(width, height));
         camera = new KVCamera();
         ASSERT_TRUE(camera->attachToLayer(layer));
         CCNotificationCenter::getInstance()->postNotification(EVENT_POST_LOAD_GAME);
@@ -55,6 +60,7 @@
 // Looked at past any edge of a map larger than the window, the view comes back until all the
 // window shows is map: the 155 points beside the frame on each side too, not only the frame.
 TEST_F(CameraDesktopTest, TheViewIsKeptOnTheMapOverAllTheWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(openMap(kLevelW, kLevelH));
     const CCRect shown = CCDirector::getInstance()->getVisibleRect();
     ASSERT_LT(shown.origin.x, -150.0f) << "the window shows past the frame";
     struct Case {
@@ -64,7 +70,9 @@
     const Case cases[] = {{"past the right edge", {1900, 600}},
                           {"past the left edge", {20, 600}},
                           {"past the top edge", {960, 1190}},
-                          {"past a corner", {100, 1100}}};
+                          {"past the bottom edge", {960, 10}},
+                          {"past a corner", {100, 1100}},
+                          {"past the opposite corner", {1800, 50}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera->centreOn(c.look);
@@ -79,3 +87,28 @@
         EXPECT_TRUE(camera->isViewInside());
     }
 }
+
+// A map wider than the frame but narrower than all the window shows cannot cover the window:
+// wherever the view looked, it comes back to the map's middle across, and onto the map up and down.
+TEST_F(CameraDesktopTest, AMapNarrowerThanTheWindowIsShownFromItsMiddle) {
+    constexpr float kMapW = 1100.0f;
+    ASSERT_NO_FATAL_FAILURE(openMap(kMapW, kLevelH));
+    const CCRect shown = CCDirector::getInstance()->getVisibleRect();
+    ASSERT_GT(shown.size.width, kMapW) << "the window shows more than the map's width";
+    // The view ends past the middle by kClampOvershoot of its way, which is half the map at most.
+    const float slack = KVCamera::kClampOvershoot * kMapW * 0.5f + 0.5f;
+    const CCPoint looks[] = {{100, 600}, {1000, 600}, {300, 1190}, {800, 10}};
+    for (const CCPoint& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "looking at " << look.x << ", " << look.y);
+        camera->centreOn(look);
+        camera->clampToMap();
+        const CCPoint low = layer->convertToNodeSpace(shown.origin);
+        const CCPoint high = layer->convertToNodeSpace(
+            CCPoint(shown.origin.x + shown.size.width, shown.origin.y + shown.size.height));
+        EXPECT_NEAR((low.x + high.x) * 0.5f, kMapW * 0.5f, slack);
+        EXPECT_LT(low.x, 0.0f) << "the map's left edge is in view";
+        EXPECT_GT(high.x, kMapW) << "the map's right edge is in view";
+        EXPECT_GE(low.y, -0.5f);
+        EXPECT_LE(high.y, kLevelH + 0.5f);
+    }
+}
